The value reader rejects several scalars that TOML allows. Integers written with a `0x`, `0o` or `0b` prefix are not understood, and neither are the floats `inf` and `nan`, with or without a sign. `true` and `false` fail when `,`, `]` or `#` follows directly, so `[true, false]` is an error. Valid documents should not need rewriting to suit the reader. Please accept these forms, inside arrays as well. A prefixed integer with a sign, missing or wrong digits, misplaced underscores or a value beyond 64 bits should be rejected with a message that says why. Messages for other unknown words should stay as they are.

The gaps share one cause: the functions that read a scalar recognise too few forms, and `readBoolean` is too greedy about where a word ends. `readNumber` knows digits, underscores and the float characters, `readSignedNumber` insists on a digit after the sign, and `readBoolean` accepts nothing but `true` and `false`. All of this can be solved inside the value reader, without touching the class declaration.

Take `0x1f` first. `readNumber` consumes digits and underscores, so it stops after `0` with `c` equal to `'x'`. Because `c` is not `'.'`, `'e'` or `'E'`, the text `0` is converted as an integer and `x1f` stays in the input. Whatever reads next probably rejects that leftover with a complaint about a stray character, which never mentions the real issue. With the new branch, the same input is scanned as a whole and gives the integer 31.

The word problem is different. `readBoolean` runs to the next space, tab, line break or end of input, so in `[true, false]` the first word it collects is `true,` with the comma attached. That is neither `true` nor `false`, and the reader fails with `Expected value but found "true," instead.` An author can only avoid this by putting a space, tab or line break before the comma and the bracket. A comment written directly after a boolean hits the same loop. Since `inf` and `nan` are also words, accepting them without fixing the word end would leave `[inf, nan]` broken in the same way, so the two belong together.

I therefore separate two questions that the loop answers with one condition. `endsWord` says where a value may stop, which includes `,`, `]` and `#`. `isSpaceOrEnd` keeps the old set of characters. `readBoolean` first reads up to `endsWord` and compares. Only when the word is unknown does it go on to `isSpaceOrEnd` before building the message. An input such as `yes,` is therefore still quoted with its comma, exactly as today, and the wording for unknown words does not shift.

One visible consequence is that `true,` outside an array is no longer rejected by `readBoolean` itself. The value is `true` and the comma remains for the code that follows a value. That is already how an integer followed by a comma behaves, because the number scan stops there too. The code after a value probably rejects the stray comma, but this should be confirmed with a test.

The prefix check belongs in `readNumber`, because both the unsigned path and the signed path with a digit after the sign arrive there. It requires that the text so far is exactly a zero with an optional sign. `10x1` and `0_x1` therefore do not count as prefixed and keep their present treatment. The prefix letters are lowercase, as TOML defines them. None of them collides with the exponent letters, so `0e5` still reaches the float branch.

TOML allows no sign on a prefixed integer. I could leave `-0x10` to its present course, where `-0` is converted and `x10` is left over, but that is the same misleading outcome I want to remove. So `isZeroText` also recognises the signed zeros, and the signed form is then rejected with the reason that a base prefix takes no sign.

For prefixed integers the scan takes every ASCII letter as well as the float characters, not just the digits of the base. If it stopped at the first wrong digit, `0b102` would become 2 with a leftover `2`, which is again a confusing error. By taking the whole run, the message can quote `0b102` and say that the digits must be from `01`. `0x1.8` is caught in the same way, since the point belongs to the scan but not to the hexadecimal digits.

`finishNumber` already has suitable messages for misplaced underscores and for integers out of range, so `readPrefixedIntegerText` returns those two `ScalarFault` values and the wording is shared with decimal integers. The other faults have no enumerator, and adding one would mean changing the declaration of `ScalarFault`. Instead, `prefixedIntegerDefect` returns the reason as text, and an empty string means the shape is sound. The quoted input goes through `valueText` like the other messages, so a value under a secret key keeps its masking.

For the conversion I use `std::from_chars` with an explicit base on a copy without underscores. Since the digits have been checked by then, the only error left is the range. The result is a signed 64-bit integer, so `0x7fffffffffffffff` is the largest hexadecimal value accepted and `0x8000000000000000` is out of range. I do not wrap the upper half into negative numbers, because that would silently change the value the author wrote.

In `readSignedNumber` the sign check for `inf` and `nan` comes after the digit and point cases. Today `-inf` ends in `Expected a digit but got 'i'.` The new code remembers the character after the sign, reads the word, and lets `readSpecialFloatText` decide, so `-inf` becomes negative infinity. For `-info` the same old message appears, built from the remembered character. The scan never crosses a line break, so the line a message reports should not move.

`readBoolean` now also returns floats, which its name does not suggest. Renaming it would require its declaration to change, and choosing a separate function from the first letter would need the word boundary logic twice. I accept the name and say in its comment what it reads. The comparison stays exact, so `Inf`, `NaN` and `True` are still rejected.

The kinds of the new values follow from their C++ types. Prefixed integers are stored as `std::int64_t` and the special words as `double`, so `kind()` reports them as integer and floating values like their ordinary counterparts. Code that takes a float from the tree can now meet an infinity or a NaN, and a consumer that does arithmetic with such a value may need to check for it.

Tests should pin `0x1f`, `0o17` and `0b101` as 31, 15 and 5, and `0xdead_beef` with its underscore. They should reject `0x`, `0x_1`, `0b102`, `+0x10` and `0x8000000000000000`, each with its own reason. For words, I want `[true, false]`, `[inf, -inf]`, a signed `nan` checked with `std::isnan`, and a boolean directly followed by a comment. One more case should hold `[yes, no]` to its present message with the comma inside the quotes.

@@ -3,9 +3,14 @@
  * to readScalar, which picks a string, number, date-time or boolean reader from the first
  * character. Numbers and date-times are scanned up to their last plausible character here and
  * converted by the scalar_text functions; finishNumber turns any fault they report into a message.
+ * Integers with a base prefix and the words inf and nan are converted in this file instead.
  * Errors are returned through fail(). Arrays use an explicit stack of open arrays, so the depth of
  * nesting costs heap space rather than call stack.
  */
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "text/quote.h"
 #include "text/unicode_classes.h"
 #include "tomlreader/document_reader.h"
@@ -22,6 +27,92 @@
 
 bool isFloatChar(unsigned char c) {
   return isDigit(c) || c == '_' || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+bool isSpaceOrEnd(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Where a word such as true or inf ends: also at what may directly follow a value.
+bool endsWord(unsigned char c) {
+  return isSpaceOrEnd(c) || c == ',' || c == ']' || c == '#';
+}
+
+// What is scanned as part of an integer with a base prefix. Characters that are no digits of its
+// base are taken too, so that a message shows the whole text.
+bool isPrefixedChar(unsigned char c) {
+  return isFloatChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A base other than ten, chosen by the letter after a leading zero.
+struct BasePrefix {
+  unsigned char letter;
+  int base;
+  std::string_view digits;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 16, "0123456789abcdefABCDEF"},
+    {'o', 8, "01234567"},
+    {'b', 2, "01"},
+};
+
+// The prefix with this letter, or null.
+const BasePrefix* findBasePrefix(unsigned char letter) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (prefix.letter == letter) return &prefix;
+  }
+  return nullptr;
+}
+
+bool isZeroText(std::string_view text) {
+  return text == "0" || text == "+0" || text == "-0";
+}
+
+// Says what is wrong with the shape of an integer with a base prefix; empty if nothing is.
+// Underscores are left to readPrefixedIntegerText.
+std::string prefixedIntegerDefect(std::string_view text, const BasePrefix& prefix) {
+  if (text.front() != '0') return "a base prefix takes no sign";
+  if (text.size() == 2) return "a base prefix must be followed by one or more digits";
+  for (const char c : text.substr(2)) {
+    if (c != '_' && prefix.digits.find(c) == std::string_view::npos) {
+      return "its digits must be from " + std::string(prefix.digits);
+    }
+  }
+  return "";
+}
+
+// Converts a text in which prefixedIntegerDefect finds no fault.
+ScalarFault readPrefixedIntegerText(std::string_view text, int base, std::int64_t& integer) {
+  std::string digits;
+  char previous = '_';
+  for (const char c : text.substr(2)) {
+    if (c != '_') {
+      digits += c;
+    } else if (previous == '_') {
+      return ScalarFault::integerUnderscore;
+    }
+    previous = c;
+  }
+  if (previous == '_') return ScalarFault::integerUnderscore;
+  // Every character is a digit of the base, so only the range can still be wrong.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), integer, base);
+  return read.ec == std::errc() ? ScalarFault::none : ScalarFault::integerRange;
+}
+
+// Reads "inf" or "nan" with an optional sign; false for any other text.
+bool readSpecialFloatText(std::string_view text, double& number) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  if (text == "inf") {
+    number = std::numeric_limits<double>::infinity();
+  } else if (text == "nan") {
+    number = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  if (negative) number = -number;
+  return true;
 }
 
 }  // namespace
@@ -126,10 +217,9 @@
     case '.':
       return fail("Floats must start with a digit, not '.'.");
   }
-  // Only an unsigned digit start can lead to a date-time; a signed number always goes through
-  // readNumber.
+  // Only an unsigned digit start can lead to a date-time; a signed value is always a number.
   if (isDigit(peek())) return readNumberOrDateTime(value);
-  // A word that starts with a letter is read as a boolean, so it must be exactly true or false.
+  // A word that starts with a letter must be exactly true, false, inf or nan.
   if (first.valid && isLetterChar(first.code)) return readBoolean(value);
   return fail("Expected value but found " + valueChar(first) + " instead.");
 }
@@ -140,7 +230,16 @@
   advance();
   if (isDigit(peek())) return readNumber(start, value);
   if (peek() == '.') return fail("Floats must start with a digit, not '.'.");
-  return fail("Expected a digit but got " + valueChar(peekChar()) + ".");
+  // Only inf and nan are left. The message shows the character after the sign, so it is kept
+  // before the word is read.
+  const Utf8Char next = peekChar();
+  while (!endsWord(peek())) advance();
+  double number = 0;
+  if (readSpecialFloatText(textFrom(start), number)) {
+    value = TomlValue(number);
+    return true;
+  }
+  return fail("Expected a digit but got " + valueChar(next) + ".");
 }
 
 // Digits directly followed by '-' begin a date-time; anything else a number.
@@ -148,7 +247,7 @@
   const std::size_t start = pos_;
   while (isDigit(peek())) advance();
   // Example: "1979-05-27" meets '-' after its four digits and is read as a date-time; "1_000"
-  // stops at '_' and is read as a number.
+  // stops at '_' and "0x1f" at 'x', so both are read as numbers.
   if (peek() != '-') return readNumber(start, value);
   while (isDateTimeChar(peek())) advance();
   const std::string_view text = textFrom(start);
@@ -160,10 +259,22 @@
   return true;
 }
 
-// An integer, which becomes a float at its first '.', 'e' or 'E'.
+// An integer, which becomes a float at its first '.', 'e' or 'E'. After a lone zero, 'x', 'o' or
+// 'b' makes it an integer in base 16, 8 or 2.
 bool DocumentReader::readNumber(std::size_t start, TomlValue& value) {
   while (isDigit(peek()) || peek() == '_') advance();
   const unsigned char c = peek();
+  const BasePrefix* prefix = findBasePrefix(c);
+  if (prefix != nullptr && isZeroText(textFrom(start))) {
+    while (isPrefixedChar(peek())) advance();
+    const std::string_view text = textFrom(start);
+    const std::string defect = prefixedIntegerDefect(text, *prefix);
+    if (!defect.empty()) return fail("Invalid integer " + valueText(text) + ": " + defect);
+    std::int64_t integer = 0;
+    if (!finishNumber(text, readPrefixedIntegerText(text, prefix->base, integer))) return false;
+    value = TomlValue(integer);
+    return true;
+  }
   // Without '.', 'e' or 'E' after the digits and '_', the text is an integer; for example "1_000"
   // gives 1000.
   if (c != '.' && c != 'e' && c != 'E') {
@@ -184,7 +295,8 @@
 }
 
 bool DocumentReader::finishNumber(std::string_view text, ScalarFault fault) {
-  // Each fault from the scalar_text readers maps to one message; no fault means success.
+  // Each fault from the scalar_text readers or readPrefixedIntegerText maps to one message; no
+  // fault means success.
   switch (fault) {
     case ScalarFault::none:
       return true;
@@ -209,19 +321,22 @@
   return true;
 }
 
-// A word up to the next whitespace, line break or end, which must be exactly
-// "true" or "false".
+// A word up to the next whitespace, line break, ',', ']', '#' or end, which must
+// be exactly "true" or "false", or one of the floats "inf" and "nan".
 bool DocumentReader::readBoolean(TomlValue& value) {
   const std::size_t start = pos_;
-  for (unsigned char c = peek(); c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\0';
-       c = peek()) {
-    advance();
-  }
+  while (!endsWord(peek())) advance();
   const std::string_view word = textFrom(start);
-  // The comparison is exact, so "True" or "truex" is rejected and the word is quoted in the
-  // message.
+  double number = 0;
+  if (readSpecialFloatText(word, number)) {
+    value = TomlValue(number);
+    return true;
+  }
+  // The comparison is exact, so "True" or "truex" is rejected. The message quotes everything up
+  // to the next whitespace, line break or end.
   if (word != "true" && word != "false") {
-    return fail("Expected value but found " + valueText(word) + " instead.");
+    while (!isSpaceOrEnd(peek())) advance();
+    return fail("Expected value but found " + valueText(textFrom(start)) + " instead.");
   }
   value = TomlValue(word == "true");
   return true;
